The register tests of the simulated network processor hardly check the values that come back. Reading the full set of 1970 registers is judged by its result code and size alone, so a reply full of zeros would pass. The debug session reads one register successfully, the revision, which does not move with traffic. Please make the tests show that a register gives the same value alone, in a partial range, in the full read and through a debug session, also after traffic has run. Pin the limits of the register range more closely too, including that a refused read returns a bare record and leaves the state alone.

The register tests check the framing of replies well and their contents poorly. Only the reads that start at register 1272 compare words with known values. The full read of 1970 registers asserts that the word at byte 8 is 0 and that the size is 796 + 1970 * 4, which is 8676 bytes, and then stops. It does not look at any of the 1970 words it has received.

That leaves a concrete hole. Suppose the full read returned 8676 bytes with a zero result code and zeros in place of every register. Today's test passes. With the new comparison, the word for register 1272 sits at byte 20 + 4 * 1272 = 5108 of the full reply, and it has to equal the word at byte 20 of a reply that holds register 1272 alone. That word is 0x00020301 according to the four-register test, so a zero there fails.

I do not know what most of the 1970 registers mean, and I do not want to write down expected values for them. Agreement between different reads needs no such knowledge. If the same register is asked for alone and together with the others, and no traffic runs in between, both replies must carry the same word. The handful of absolute values already asserted keeps the comparison from being satisfied by two replies that are wrong in the same way.

Traffic has to run before these comparisons. On a fresh card the millisecond and packet registers are both 0, so a comparison would say little about them. After `let_run(1500)` register 1274 holds 1500 and register 1275 is above 0. The card moves in these tests when `let_run` is called, so two reads after that call see the same moment, and no tolerance is needed.

I compare in two ways. The first reads each of the 1970 registers alone, which catches a wrong start offset at any register, and it also checks that the register number and the count of 1 are echoed. The second reads the set in five pieces of 394 registers, since 5 * 394 is 1970. That covers ranges that start in the middle and hold many words, where an error in advancing from word to word would show although single reads are right.

The requests are built by hand in four tests: `selector(4, ...)` followed by a `put32` of the count at byte 16. With more reads to make, that pair would be repeated many more times. I put it into a small function, `registers`, and the offset of a word in the reply into another, `register_word`. Both are free functions in the unnamed namespace, because the `Npa` and `Npdebug` fixtures both need them. `selector` is a public static member of `np_under_test`, so a free function can call it without an object.

A helper that computes offsets can hide a mistake in the layout it assumes. For that reason the four-register test keeps its literal byte positions: 12 and 16 for the echoed arguments, and 20, 24, 28 and 32 for the words. `register_word` relies on the layout which that test pins. If the words ever moved, the test with the literal offsets would say so directly.

The traffic test reads the registers once, after 1500 milliseconds. One reading cannot tell a running total from the length of the last step. I let another 500 milliseconds run and expect register 1274 to read 2000. An implementation that stored only the last step would give 1500 and then 500, so it passes today and fails with the second reading. The packet register has to exceed its first reading, and I leave its exact value open because these lines do not determine it. The revision is checked both times.

At the end of the range, the present test accepts register 1969 with a count of 1 and refuses it with a count of 2, and it refuses 0xFFFFFFFF with a count of 2. I keep all three. On the accepted side I add the two other ranges that end exactly on 1969: all 1970 registers from 0, and 1969 registers from 1. On the refused side I add a start of 1970, which is the first number without a register, a count of 1971 from 0, and a count of 1970 from 1. The last one matters because its first register and its count are each acceptable in another request, and only their sum goes too far.

I also add 0xFFFFFFFF with a count of 1. In 32-bit arithmetic that sum is 0, while the existing count of 2 gives 1. Both look harmless after wrapping, and both must be refused with `param`. I leave out a huge count from a small start, because the present checks give me less ground for stating its result.

A refusal should also have the right shape. A one-record request that is refused comes back as 8 + 788 = 796 bytes, without register words behind the record. The model's interface says that a refusal leaves everything unchanged, so I take the description of component 5 before the refused ranges and compare it afterwards. I put the ranges in one table, so that each gets the same checks and a failure names the range.

The debug session is a second way to the same registers, and its successful read so far is of the revision, whose value does not change with traffic. A session that answered from a copy taken at start would pass. The new test begins a session, runs 1500 milliseconds and compares registers 0, 1272 to 1275 and 1969 with the full read from component 5. For register 1274 both sides must be 1500, while a stale copy would give 0. Both paths probably share one source inside the simulator, and the test holds whether or not they do.

Six registers are enough on that path. The session answers one register per command, so there is no range arithmetic to exercise; what matters is both ends of the set and the registers that move. The refusal test for the session already rejects 1970. I add that 1969 is accepted next to it, so that the limit is fixed from both sides, and that 0xFFFFFFFF is refused with `param` as well.

The numbers 1272 to 1275 and 1970 get names, since they now occur in both fixtures. Everything used is either in this file already or declared by the headers it includes, so no new include is needed. The single reads add 1970 requests to one test. They go straight to the card object without sockets, so I expect the cost to be small, though that still has to be checked when the suite runs.

@@ -12,6 +12,22 @@
 // Table numbers as requests name them; fib_key is searched by IPv4 key, fib_entry by address,
 // field or longest prefix.
 constexpr uint32_t fib_entry = 11, port_table = 5, fib_key = 21;
+// The registers are numbered from 0 to 1969; these four are the ones whose meaning the tests know.
+constexpr uint32_t register_count = 1970;
+constexpr uint32_t revision_register = 1272, ready_register = 1273, time_register = 1274, packets_register = 1275;
+
+// Operation 4 of component 5 reads count registers: the first one goes at byte 12 and the count at
+// byte 16.
+message registers(uint32_t first, uint32_t count) {
+    message bytes = np_under_test::selector(4, first);
+    put32(bytes, 16, count);
+    return bytes;
+}
+
+// A register's word in the reply to that request; index counts from the first register asked for.
+uint32_t register_word(const message &reply, uint32_t index) {
+    return get32(reply, 20 + 4 * size_t{index});
+}
 
 // TEST_F builds a new fixture for every test, so each test starts from its own np_under_test with
 // no routes, no traffic and no session.
@@ -169,11 +185,9 @@
 }
 
 TEST_F(Npa, ReadsRegistersFromByte20On) {
-    // Operation 4 reads registers: the first register goes at byte 12 and the count at byte 16;
-    // both are echoed, and the register words start at byte 20.
-    message request = selector(4, 1272);
-    put32(request, 16, 4);
-    const message reply = ask(request);
+    // The reply echoes the first register and the count, and the register words start at byte 20.
+    // The offsets are written out here, because register_word relies on them elsewhere.
+    const message reply = ask(registers(revision_register, 4));
     // Four registers add 4 * 4 = 16 bytes to the record.
     ASSERT_EQ(reply.size(), 796U + 4 * 4);
     EXPECT_EQ(get32(reply, 12), 1272U);
@@ -185,36 +199,82 @@
 }
 
 TEST_F(Npa, ReadsAllRegistersAtOnce) {
-    message request = selector(4, 0);
     // Registers 0 to 1969 are the whole set: 1970 * 4 = 7880 bytes behind the record.
-    put32(request, 16, 1970);
-    const message reply = ask(request);
+    const message reply = ask(registers(0, register_count));
     EXPECT_EQ(get32(reply, 8), 0U);
-    EXPECT_EQ(reply.size(), 796U + 1970 * 4);
+    ASSERT_EQ(reply.size(), 796U + 1970 * 4);
+    EXPECT_EQ(register_word(reply, revision_register), 0x00020301U);
+    EXPECT_EQ(register_word(reply, ready_register), 0x8000FFEFU);
+}
+
+TEST_F(Npa, ReadsEachRegisterAloneAsAmongAll) {
+    // Traffic runs first, so that the registers that count do not all read 0.
+    let_run(1500);
+    const message all = ask(registers(0, register_count));
+    ASSERT_EQ(get32(all, 8), 0U);
+    EXPECT_EQ(register_word(all, time_register), 1500U);
+    for (uint32_t number = 0; number < register_count; ++number) {
+        const message one = ask(registers(number, 1));
+        ASSERT_EQ(get32(one, 8), 0U) << number;
+        ASSERT_EQ(one.size(), 796U + 4) << number;
+        EXPECT_EQ(get32(one, 12), number);
+        EXPECT_EQ(get32(one, 16), 1U) << number;
+        EXPECT_EQ(register_word(one, 0), register_word(all, number)) << number;
+    }
+}
+
+TEST_F(Npa, ReadsRegistersInPiecesAsInOneMessage) {
+    let_run(1500);
+    const message all = ask(registers(0, register_count));
+    ASSERT_EQ(get32(all, 8), 0U);
+    // Five pieces of 394 registers make up the 1970.
+    constexpr uint32_t piece = 394;
+    static_assert(register_count % piece == 0);
+    for (uint32_t first = 0; first < register_count; first += piece) {
+        const message reply = ask(registers(first, piece));
+        ASSERT_EQ(get32(reply, 8), 0U) << first;
+        ASSERT_EQ(reply.size(), 796U + piece * 4) << first;
+        for (uint32_t i = 0; i < piece; ++i)
+            EXPECT_EQ(register_word(reply, i), register_word(all, first + i)) << first + i;
+    }
 }
 
 TEST_F(Npa, CountsInRegistersWhileTrafficRuns) {
-    message request = selector(4, 1272);
-    put32(request, 16, 4);
-    // let_run(1500) advances the card, so register 1274 (at byte 28) reads 1500 afterwards while
-    // the revision stays the same.
+    const message request = registers(revision_register, 4);
+    // let_run(1500) advances the card, so register 1274, the third of the four, reads 1500
+    // afterwards while the revision stays the same.
     let_run(1500);
-    const message reply = ask(request);
-    EXPECT_EQ(get32(reply, 28), 1500U);
-    EXPECT_GT(get32(reply, 32), 0U);
-    EXPECT_EQ(get32(reply, 20), 0x00020301U);
+    const message before = ask(request);
+    EXPECT_EQ(register_word(before, 2), 1500U);
+    EXPECT_GT(register_word(before, 3), 0U);
+    EXPECT_EQ(register_word(before, 0), 0x00020301U);
+    // The registers go on from where they were: they hold totals, not the last step.
+    let_run(500);
+    const message after = ask(request);
+    EXPECT_EQ(register_word(after, 2), 2000U);
+    EXPECT_GT(register_word(after, 3), register_word(before, 3));
+    EXPECT_EQ(register_word(after, 0), 0x00020301U);
 }
 
 TEST_F(Npa, RefusesRegistersThatAreNone) {
-    // Register 1969 is the last one: a count of 1 reads it, and a count of 2 would reach 1970.
-    message request = selector(4, 1969);
-    put32(request, 16, 1);
-    EXPECT_EQ(code_of(request), 0U);
-    put32(request, 16, 2);
-    EXPECT_EQ(code_of(request), param);
-    // A first register of 0xFFFFFFFF is refused instead of wrapping round.
-    put32(request, 12, 0xFFFFFFFF);
-    EXPECT_EQ(code_of(request), param);
+    // Register 1969 is the last one, and each of these ranges ends on it.
+    EXPECT_EQ(code_of(registers(1969, 1)), 0U);
+    EXPECT_EQ(code_of(registers(1, 1969)), 0U);
+    EXPECT_EQ(code_of(registers(0, 1970)), 0U);
+    const nlohmann::json before = find_component(5)->model->describe();
+    struct range {
+        uint32_t first, count;
+    };
+    // The first four reach register 1970; a first register of 0xFFFFFFFF is refused instead of
+    // wrapping round to 0 or 1.
+    for (const auto &[first, count] : {range{1969, 2}, range{1970, 1}, range{1, 1970}, range{0, 1971},
+                                       range{0xFFFFFFFF, 1}, range{0xFFFFFFFF, 2}}) {
+        const message reply = ask(registers(first, count));
+        EXPECT_EQ(get32(reply, 8), param) << first << ", " << count;
+        // The bare record comes back, without register words behind it.
+        EXPECT_EQ(reply.size(), 796U) << first << ", " << count;
+    }
+    EXPECT_EQ(find_component(5)->model->describe(), before);
 }
 
 TEST_F(Npa, MovesQueuesWithTraffic) {
@@ -359,10 +419,26 @@
     const message echo = command(1, {session, 0, 7, 8, 9});
     EXPECT_EQ(get32(echo, 12), 7U);
     EXPECT_EQ(get32(echo, 20), 9U);
-    EXPECT_EQ(get32(command(1, {session, 1, 1272}), 16), 0x00020301U);
+    EXPECT_EQ(get32(command(1, {session, 1, revision_register}), 16), 0x00020301U);
     EXPECT_EQ(get32(command(1, {session, 2, 5}), 12), 32U);
     let_run(2);
     EXPECT_EQ(get32(command(1, {session, 3}), 12), 2000U);
+}
+
+TEST_F(Npdebug, ReadsTheSameRegistersAsComponent5) {
+    const uint32_t session = get32(command(0, {1}), 16);
+    // The session begins before the traffic, so values kept from its beginning would be found out.
+    let_run(1500);
+    const message all = ask(registers(0, register_count));
+    ASSERT_EQ(get32(all, 8), 0U);
+    // Both ends of the set, and the four registers in it that are known.
+    for (const uint32_t number : {0U, revision_register, ready_register, time_register, packets_register,
+                                  register_count - 1}) {
+        const message one = command(1, {session, 1, number});
+        EXPECT_EQ(get32(one, 8), 0U) << number;
+        EXPECT_EQ(get32(one, 16), register_word(all, number)) << number;
+    }
+    EXPECT_EQ(get32(command(1, {session, 1, time_register}), 16), 1500U);
 }
 
 TEST_F(Npdebug, RefusesWhatItDoesNotKnow) {
@@ -372,7 +448,10 @@
     const uint32_t session = get32(command(0, {1}), 16);
     EXPECT_EQ(get32(command(1, {session + 1, 0}), 8), np_call);
     EXPECT_EQ(get32(command(1, {session, 4}), 8), unsupported);
+    // The registers end at 1969 here too.
+    EXPECT_EQ(get32(command(1, {session, 1, 1969}), 8), 0U);
     EXPECT_EQ(get32(command(1, {session, 1, 1970}), 8), param);
+    EXPECT_EQ(get32(command(1, {session, 1, 0xFFFFFFFF}), 8), param);
     EXPECT_EQ(get32(command(1, {session, 2, 2}), 8), no_table);
     EXPECT_EQ(get32(command(2, {session}), 8), unsupported);
     // Refusals do not end the session: an echo under the same number still works.
